Saving a file opens several descriptors: the folder being searched for leftovers, each leftover, the temporary file, the second descriptor that keeps its lock, and the target's folder for the final sync. Today each one is closed by hand, on each path separately, with repeated checks for whether it was opened. That makes the save steps hard to change safely, and a string allocation that throws midway leaves descriptors open. Closing should no longer depend on each path remembering it, including when an exception ends a save. Results, error details, locking and the order of the save steps must stay as they are.

The save code works with plain `int` descriptors and a raw `DIR*`, and closing them is spread over the functions that use them. `RemoveLeftovers` closes each candidate at the bottom of its loop and the folder after the loop. `OpenTemporary` closes the file it gives up on and then sets the field back to -1 itself. `WriteReplacement` closes the lock descriptor in two separate places, each behind its own `lockFd >= 0` test, and the final folder sync has one more open, test and close of its own.

None of these closes is wrong on the normal paths. The cost is that ownership exists only as a convention: a new early return in `WriteReplacement` has to know that a second descriptor may be open, that it may also be -1, and that it must be closed after the rename and not before. The branch that returns `Attempt::TryNamed` already shows this, because it has to repeat the close that the end of the function also does.

There is also a real gap when an exception is thrown. `RemoveLeftovers` calls `IsTemporaryNameOf(entry->d_name, name)` while the folder is open, and that function takes a `std::string`, so each entry name is copied into a new string. If that copy throws `std::bad_alloc`, `closedir` is never reached. In the same way `NameTemporary` fills `file.name` while `lockFd` is open, and building that name probably allocates, so an exception there skips both closes of `lockFd`.

The comment in `WriteReplacement` about exceptions is concerned with something else, namely the temporary file staying behind on disk. While `NameTemporary` is still building a name, the file has none, so an exception there leaves nothing in the folder, only the open descriptor. I keep that comment and do not change when the temporary file is unlinked.

The natural answer is one small owner, `Descriptor`, which holds either an open descriptor or -1 and closes it in its destructor. It cannot be copied, so two owners can never close the same number. `IsOpen` replaces the comparisons with zero, and `Get` hands the number to the system calls. I prefer an explicit `Get` to an implicit conversion to `int`, because a conversion would still let someone pass the owner to `close` and have it closed twice.

A scope guard around each close would also cover exceptions, but it would leave the -1 tests in place and need one guard per descriptor. Moving everything into a single cleanup block at the end of `WriteReplacement` would not help `RemoveLeftovers` or the folder sync. An owner type fits all of these places with the same few lines.

One close cannot be left to a destructor. `WriteReplacement` checks the result of closing the temporary file, because some network file systems report a failed write only then. `Close` therefore returns what `close` returned and forgets the number, so the destructor later finds -1 and does nothing. The step still fails as "closing " with the errno taken right after the call, and the condition still calls the close first and looks at `failedStep` second, so the file is closed even after a failed write.

`errno` needs the same care in `OpenTemporary`, where the loop tests for `EEXIST` right after opening. `Reset` takes over the new number only after the open has run, so closing a previously held descriptor at that moment could overwrite the error. In this loop the previous one is already closed when the next round starts, since I keep an explicit `Close` at the bottom. `Reset` still saves and restores `errno`, so the test after it does not depend on that detail.

The lock descriptor is the case where the time of closing matters. It must outlive the rename, otherwise another save could take the named file for a leftover. As a local `lock` in `WriteReplacement` it is destroyed when the function returns, which is after the rename or the unlink. On the `TryNamed` path it is destroyed before the caller starts the second attempt, just as the explicit close does now. On a failure it stays open slightly longer, while the result text is built, which affects no one because the temporary file is already unlinked if it had a name.

Take a save whose unnamed file is descriptor 5 and whose duplicate is 6, on a system where the link call fails with `ENOENT`. Today 5 is closed, `NameTemporary` returns false, the branch closes 6 and returns `Attempt::TryNamed`. With the owners, `file.fd.Close()` closes 5, the branch only returns, and the destructor of `lock` closes 6. The caller gets the same value with the same descriptors closed. If `NameTemporary` throws instead, today 6 stays open for the life of the process, whereas `lock` closes it as the exception passes.

Now take a named temporary file on descriptor 5 whose write fails with `ENOSPC`. Today `error` is `ENOSPC`, `failedStep` is "writing ", `lockFd` is -1, 5 is closed and the file is unlinked. Under the new code `lock` is built from -1, `IsOpen` is false and its destructor makes no call, while 5 is closed by `Close` at the same point. The result is still built from `ENOSPC` and "writing " plus the target.

For the folder in `RemoveLeftovers` I use `std::unique_ptr` with `closedir` as its deleter instead of a second class, since it is a `DIR*` and needs nothing more than closing. A null pointer from `opendir` never reaches the deleter, so the early return stays correct. Each candidate becomes a `Descriptor` inside the loop body, which closes it and drops its lock at the end of each round, and also when `continue` skips one that did not open. `<memory>` is needed for the pointer, and `<utility>` for the `std::exchange` inside `Close`.

Everything stays internal to this source file. `SaveFileSafely` and `SafeSaveSystem` keep their signatures, and the replaceable calls are still made with plain descriptor numbers, so the tests that swap `open` or `link` for a failing version keep working. `posfile.cpp` and `boardpicture.cpp` call `SaveFileSafely` as before and get the same results.

A useful test counts the entries of `/proc/self/fd` before and after a save and expects equal numbers. It should cover a successful save, a failed write, and a link call that fails so that the named attempt runs. A fourth case can let the swapped `link` throw, which leaves `lockFd` open today and should leave the count unchanged afterwards. The existing checks on contents and temporary names should pass without being touched.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,42 @@
     result.detail = std::move(detail);
     return result;
 }
+
+// Owns an open file descriptor, or none, and closes it at the end of its
+// scope, also when an exception ends that scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : value(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return value >= 0; }
+    int Get() const { return value; }
+
+    // Takes over fd in place of the one held. errno stays as the call that
+    // gave fd left it, so the caller can still ask why an open failed.
+    void Reset(int fd)
+    {
+        const int error = errno;
+        Close();
+        value = fd;
+        errno = error;
+    }
+
+    // Closes before the scope ends, for a caller that needs the result of
+    // close() or the moment of it. With nothing open it does nothing.
+    int Close()
+    {
+        if (value < 0)
+            return 0;
+        return ::close(std::exchange(value, -1));
+    }
+
+private:
+    int value = -1;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -119,24 +157,23 @@
 // left. Only regular files are touched, and only the one that was locked.
 void RemoveLeftovers(const std::string& folder, const std::string& name)
 {
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return;
-    const int folderFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    const int folderFd = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
         if (!IsTemporaryNameOf(entry->d_name, name))
             continue;
-        const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        // Closed at the end of each round; the lock goes with it.
+        const Descriptor file(openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && flock(file.Get(), LOCK_EX | LOCK_NB) == 0
             && fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             unlinkat(folderFd, entry->d_name, 0);
-        close(fd);  // the lock goes with it
-    }
-    closedir(dir);
+    }
 }
 
 // Gives the new file the owner, group and bits the old one had. Best effort:
@@ -214,7 +251,7 @@
 namespace {
 
 struct TemporaryFile {
-    int fd = -1;
+    Descriptor fd;
     bool named = false;  // false: no name yet (O_TMPFILE)
     std::string name;
 };
@@ -224,16 +261,17 @@
 bool OpenTemporary(const SafeSaveSystem& system, const std::string& folder, const std::string& name,
                    mode_t createMode, bool allowUnnamed, TemporaryFile& file)
 {
-    file.fd = allowUnnamed ? system.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode) : -1;
-    if (file.fd >= 0) {
+    if (allowUnnamed)
+        file.fd.Reset(system.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
+    if (file.fd.IsOpen()) {
         file.named = false;
-        (void)flock(file.fd, LOCK_EX);
+        (void)flock(file.fd.Get(), LOCK_EX);
         return true;
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         file.name = TemporaryName(folder, name, attempt);
-        file.fd = system.open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (file.fd < 0) {
+        file.fd.Reset(system.open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+        if (!file.fd.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             return false;
@@ -243,10 +281,9 @@
         // this file for one before the lock was ours; then it is gone. A
         // file system without locks leaves leftovers to nobody.
         struct stat st;
-        if (flock(file.fd, LOCK_EX) != 0 || fstat(file.fd, &st) != 0 || st.st_nlink > 0)
+        if (flock(file.fd.Get(), LOCK_EX) != 0 || fstat(file.fd.Get(), &st) != 0 || st.st_nlink > 0)
             return true;
-        close(file.fd);
-        file.fd = -1;
+        file.fd.Close();
     }
     errno = EEXIST;
     return false;
@@ -298,34 +335,32 @@
         return Attempt::Failed;
     }
     if (old)
-        TakeOwnershipOf(file.fd, *old);
+        TakeOwnershipOf(file.fd.Get(), *old);
 
     // errno is taken at the failing step: close() and unlink() may change
     // it. Nothing between open and unlink allocates, so no exception can
     // leave the temporary file behind.
     int error = 0;
     const char* failedStep = nullptr;
-    if (!WriteAll(system, file.fd, contents)) {
+    if (!WriteAll(system, file.fd.Get(), contents)) {
         error = errno;
         failedStep = "writing ";
-    } else if (system.fsync(file.fd) != 0) {
+    } else if (system.fsync(file.fd.Get()) != 0) {
         error = errno;
         failedStep = "syncing ";
     }
-    // The lock lives on in a second descriptor until the rename, so that no
-    // other save takes the named file for a leftover.
-    const int lockFd = failedStep ? -1 : fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    // The lock lives on in a second descriptor until after the rename, so
+    // that no other save takes the named file for a leftover.
+    const Descriptor lock(failedStep ? -1 : fcntl(file.fd.Get(), F_DUPFD_CLOEXEC, 0));
     // Some network file systems report a failed write only when it closes.
-    if (close(file.fd) != 0 && !failedStep) {
+    if (file.fd.Close() != 0 && !failedStep) {
         error = errno;
         failedStep = "closing ";
     }
     if (!failedStep && !file.named) {
-        if (lockFd < 0 || !NameTemporary(system, lockFd, folder, name, file.name)) {
+        if (!lock.IsOpen() || !NameTemporary(system, lock.Get(), folder, name, file.name)) {
             // No /proc, or a file system that makes unnamed files but can't
             // link them: the contents go again into a named file.
-            if (lockFd >= 0)
-                close(lockFd);
             return Attempt::TryNamed;
         }
         file.named = true;
@@ -336,8 +371,6 @@
     }
     if (failedStep && file.named)
         unlink(file.name.c_str());
-    if (lockFd >= 0)
-        close(lockFd);
     if (failedStep) {
         result = Failure(error, failedStep + target);
         return Attempt::Failed;
@@ -377,10 +410,8 @@
 
     // Makes the rename itself durable; the file is already complete, so a
     // folder that can't be synced is no reason to report a failure.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)::fsync(folderFd);
-        close(folderFd);
-    }
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.IsOpen())
+        (void)::fsync(folderFd.Get());
     return {};
 }
